A completion handler handed to a dispatch runs on the thread that signals or drops the sender, usually the engine worker. The contract forbids such a handler from waiting for the worker, but nothing checks this. A handler that breaks the rule blocks the thread whose signal it needs, and the program hangs without a hint. In builds with assertions enabled, a handler running on the sending side should fail immediately, with a clear message, when it starts a completion wait that would block. Waits whose outcome is already known, waits outside such handlers and release builds should behave as they do now.

Both `signal()` and `drop()` take the stored handler and call it directly on the current thread. For a normal completion that is the engine worker, since its cycle calls `completion->signal()`. The comment on `CompletionHandler` in the header says that a handler must not wait for the engine worker, yet the code does nothing to catch one that does. In `wait()`, the thread simply sleeps on `changed` until `signalled` or `sender_gone` becomes true. If the sleeping thread is the one that should set either flag, the sleep never ends.

Suppose the handler of command A holds the receiver of command B, and B is still queued for the same worker. The worker signals A, the handler runs inside `signal()` and calls `wait()` on B's receiver. At that moment B has `signalled == false` and `sender_gone == false`, so the predicate is false and the worker goes to sleep. B is never reached, because the worker is still inside A's handler. With the check, `running_handler` is true on that thread and `settled()` is false, so the assertion stops the program at the faulty call and prints the rule that was broken.

The opposite example must not change. If B was already signalled when A's handler calls `wait()`, the predicate is true at once and the call returns true without sleeping. Under the new lines `settled()` is true, the assertion holds whatever `running_handler` says, and the result is still true. A sender of B that is gone without a signal likewise still gives false. I therefore assert only on a wait that would really block, and I evaluate the condition under the lock that `wait()` already holds, so it sees the same state as the sleep that follows.

The check needs to know whether the current thread is inside a handler started by the sending side. That is a property of the thread and not of one channel, because the channel being waited on differs from the one whose handler is running. A field in the shared state would therefore record it in the wrong place, and it would also require a change to the header. A `thread_local` flag private to this file fits better. `run_on_sending_thread` sets it around the call, and both `signal()` and `drop()` go through that function, so a disconnect is covered in the same way as a completion.

Handlers can nest. One that runs for A may itself signal or drop the sender of another channel, which runs a second handler inside the first. If the inner call simply cleared the flag on its way out, the rest of the outer handler would go unchecked. `HandlerScope` therefore remembers the earlier value and restores it. The helper takes the handler by reference, so the handler object and its captures are still destroyed at the end of `signal()` or `drop()`, after the call has finished.

I considered making `wait()` return false in this situation instead of asserting. That would report a disconnect for a command that is still queued and may well complete, so a caller would act on a false outcome. An assertion suits a programming error better, and it leaves release builds with their present behaviour: the flag is still maintained there, but nothing reads it to make a decision. Both the flag and the check touch only the current thread or state already under the lock, so they introduce no new synchronisation.

The check is slightly stricter than a proof of deadlock, because another thread might in principle settle the channel being waited on. The contract is about waiting for the engine worker, and a handler on the sending thread has no good reason to block there, so I accept that. A handler that runs at once because the outcome was already known runs on the caller's own thread, and I deliberately leave that path unmarked. The handlers passed by the interface commands are probably short and do not wait, but that still has to be checked.

A test should use a death test, compiled only when assertions are active, in which a handler waits on a second, unsettled channel while the first is signalled, and another in which the first sender is dropped. It should also pin down that the same handler gets true from a channel already signalled, and that an ordinary wait on the same thread works after a handler has returned. The last case shows that the flag is restored. A nested case, where the handler signals another channel before waiting, would cover the saved value.

@@ -5,6 +5,7 @@
  */
 #include "korvanel/engine_worker/dispatch_completion.hpp"
 
+#include <cassert>
 #include <utility>
 
 namespace korvanel::engine_worker {
@@ -14,6 +15,30 @@
 std::expected<void, std::string> outcome(bool signalled) {
     if (signalled) return {};
     return std::unexpected(std::string(kWorkerDisconnected));
+}
+
+// True while this thread runs a handler from within signal() or drop(). Such a handler holds up
+// the sending side, so blocking in it may wait for a signal that this very thread has to give.
+thread_local bool running_handler = false;
+
+// Sets the flag for the duration of one handler. The earlier value is restored, not cleared,
+// because a handler may signal or drop another sender and so run a second handler inside itself.
+class HandlerScope {
+public:
+    HandlerScope() noexcept : outer_(std::exchange(running_handler, true)) {}
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    ~HandlerScope() { running_handler = outer_; }
+
+private:
+    const bool outer_;
+};
+
+// Runs the handler taken out of the state, if there was one, on the thread of the sender.
+void run_on_sending_thread(CompletionHandler& handler, bool signalled) {
+    if (!handler) return;
+    const HandlerScope scope;
+    handler(outcome(signalled));
 }
 
 } // namespace
@@ -41,7 +66,7 @@
     }
     state_->changed.notify_all();
     // Runs after the lock is released, so the handler may use the channel without deadlocking.
-    if (handler) handler(outcome(true));
+    run_on_sending_thread(handler, true);
 }
 
 void CompletionSender::drop() noexcept {
@@ -55,14 +80,18 @@
     state_->changed.notify_all();
     state_.reset();
     // A handler still held means the signal never came.
-    if (handler) handler(outcome(false));
+    run_on_sending_thread(handler, false);
 }
 
 bool CompletionReceiver::wait() {
     std::unique_lock lock(state_->mutex);
     // Either flag ends the wait; without sender_gone, a dropped sender would block the receiver
     // forever.
-    state_->changed.wait(lock, [&] { return state_->signalled || state_->sender_gone; });
+    const auto settled = [&] { return state_->signalled || state_->sender_gone; };
+    // An outcome that is already known is fine to read from a handler; only blocking is not.
+    assert((settled() || !running_handler) &&
+           "a completion handler must not wait for the engine worker");
+    state_->changed.wait(lock, settled);
     return state_->signalled;
 }
 
